The own_chdir test checks only return values, so a helper that reports success without moving would still pass. The test should also confirm where the process stands after each call, and cover a path that names a regular file, because callers resolve relative paths against that directory.

OwnChdir makes a folder sub and calls own_chdir three times, expecting 0 for sub, -1 for no-such-folder and 0 for WorkDir(). Nothing in it looks at the working directory itself. The header promises that own_chdir changes the working directory and returns 0 on success or -1 on failure, so the present checks pin down only the second half of that contract.

Suppose own_chdir merely tested that the folder exists. Then sub gives 0, no-such-folder gives -1 and WorkDir() gives 0, and the present test passes although the process never moves. If I read the directory back, the first call already exposes this: with a starting directory of /tmp/t, the test expects /tmp/t/sub and gets /tmp/t. A correct own_chdir gives /tmp/t/sub after the first call, the same path after each failed call, and /tmp/t at the end.

I could compare with WorkDir() directly, but that path comes from the temporary folder setting and may pass through a symbolic link, whereas getcwd returns the resolved path. The two strings could then differ for the same folder. I therefore record the starting directory with getcwd before the first call and build the expectations from it. A small helper does the reading and returns an empty string when getcwd fails. The test stops at once if the starting value is empty, since two failed reads would otherwise compare as equal at the end. Opening a relative file after each call would also show the move, but a path comparison says directly where the process ended up.

Failure deserves a second case: a name that exists but is a regular file. An existence check alone would accept it, while changing into it must give -1. I confirm that the file was created before relying on it, because a missing file would also give -1 and hide the distinction. After both failures the process must still be in sub. Only test code has to change, and the three present result checks stay.

@@ -59,6 +59,12 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The working directory with symbolic links resolved, or "" when it cannot be read.
+std::string CurrentDirectory() {
+    char path[4096] = {};
+    return getcwd(path, sizeof(path)) != nullptr ? std::string(path) : std::string();
 }
 
 TEST(PlatformHelpersTest, OwnProcessRunsAndIdsWithoutProcessDoNot) {
@@ -248,10 +254,21 @@
 }
 
 TEST_F(TempDirTest, OwnChdir) {
+    // Read back instead of taken from WorkDir(), whose path may go through a symbolic link.
+    const std::string base = CurrentDirectory();
+    ASSERT_FALSE(base.empty());
     ASSERT_EQ(mkdir("sub", 0700), 0);
+    std::ofstream("sub/plain.txt") << "x";
+    ASSERT_EQ(access("sub/plain.txt", F_OK), 0);
     EXPECT_EQ(own_chdir("sub"), 0);
+    EXPECT_EQ(CurrentDirectory(), base + "/sub");
+    // A failed call leaves the process where it was.
     EXPECT_EQ(own_chdir("no-such-folder"), -1);
+    EXPECT_EQ(CurrentDirectory(), base + "/sub");
+    EXPECT_EQ(own_chdir("plain.txt"), -1);
+    EXPECT_EQ(CurrentDirectory(), base + "/sub");
     EXPECT_EQ(own_chdir(WorkDir().c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), base);
 }
 
 }  // namespace
